The print scale rules promise that a denominator is read the same "whatever the locale", and that millimetres are written with a decimal point "on any locale". The tests check both only in the locale the test run happens to have. A change that lets the system's decimal comma or thousands grouping into either place would go unnoticed, although users with such settings would get a wrong scale or a wrongly written size. The tests should also hold the chosen scale, the parsing of a typed denominator and the millimetre text to the same answers where the decimal sign is a comma.

The comments in symbology/PrintScale.h make two promises about locales. ParseDenominator takes digits with an optional "." or "," fraction whatever the locale, and FormatMm writes one decimal with a decimal point on any locale. The present checks compare ResolvePrintScale and FormatMm with fixed answers, but they do so once, in whatever locale the process has. That is probably the plain "C" locale, in which a locale-dependent implementation and an independent one give the same results. The promise is therefore stated but not pinned down.

The need is easy to see with one value. The present check on FormatMm(1765.8) expects "1765.8", and a version built on a default string stream would satisfy it in the "C" locale. Under a global C++ locale with a decimal comma and dots between thousands, the same stream would write "1.765,8". With the new lines, the second pass over the table runs under exactly such a locale and still expects "1765.8", so that version fails there.

Reading has the mirror problem. A typed "2.500" is 2.5 by the header's rule, because the dot starts a fraction. A reader that follows a German-style locale would take the dot as a group separator and return 2500, which is a plausible scale and therefore a mistake nobody would spot on screen. Likewise "2.500,5" has two signs and must give no value, while a locale-aware reader could accept it as 2500.5. I want both inputs checked directly against ParseDenominator, in the run's own locale and in the comma one.

There are two separate locales to think of. C++ streams take the global std::locale, while functions such as strtod and snprintf take the C locale set by setlocale. Switching only one of them would leave half of the possible mistakes untested, so DecimalCommaLocale switches both. For the C++ side I build the locale from a std::numpunct facet of my own, DecimalCommaPunct, which needs nothing installed on the machine and always has the comma, the dot and groups of three.

The C side cannot be built in the same way, because setlocale only accepts names that the system knows. I try a few common names with a decimal comma and stop at the first one accepted. If none is installed, the C locale stays as it was and the C++ half still does its work. I prefer that to skipping the test, because a skip would throw away the half that can always run. The comment on the class says this openly, so that nobody reads more into a pass on a bare machine.

Restoring matters, because other tests run in the same process. The constructor records the full LC_ALL setting before anything changes, and the destructor first puts back the previous global std::locale and then that setting. The order is deliberate: std::locale::global with a named locale also sets the C locale, so restoring the C setting last keeps any value the program had chosen earlier. Copying the object would restore the locales twice, so I delete the copy constructor.

For the existing tables I reuse the cases instead of writing a second list. In the denominator test, the guard is declared after the ordinary check inside the loop body, so each case is first checked in the run's locale and then again with the comma. The guard's scope ends with the iteration, so the next case starts in the normal locale again. In the millimetre test one guard after the first loop is enough, because the second loop is the last thing in that test. Wrapping the loops in another loop over locales would work too, but it would re-indent checks that do not otherwise change.

The messages of the repeated checks begin with "decimal comma: ", so a failure shows which pass it comes from. One side effect is that numbers streamed into a failure message during that pass may themselves carry commas and dots. That touches only the text of a failure, not the comparison, so I accept it.

All expected values follow from the header's wording or from cases the tables already hold. I leave out inputs on which the header says less, such as a bare zero given straight to ParseDenominator, since ResolvePrintScale is the one documented to demand a positive number. No existing check is dropped or loosened, and the program itself does not change. If the implementation keeps its documented promise, both passes give equal results.

@@ -1,12 +1,43 @@
 // The print scale dialog's rules, the pixels per metre of a device and the print's size.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "symbology/PrintScale.h"
 
 namespace travik {
 namespace {
+
+// 1234.5 is "1.234,5" to the C++ streams.
+struct DecimalCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal sign a comma while it lives: always for the C++ streams, and for the C
+// functions when the machine has one of the locales named here.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() {
+        std::locale::global(cpp_);  // may set the C locale too, so that one is put back last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    std::string c_;
+    std::locale cpp_;
+};
 
 TEST(PrintScale, TheDenominatorComesFromTheTypedTextTheButtonOrTheView) {
     struct Case {
@@ -38,6 +69,9 @@
         c.ArbitraryText = k.typed;
         EXPECT_EQ(ResolvePrintScale(c, k.current), k.expected)
             << k.button << " " << k.arbitrary << " '" << k.typed << "'";
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(ResolvePrintScale(c, k.current), k.expected)
+            << "decimal comma: " << k.button << " " << k.arbitrary << " '" << k.typed << "'";
     }
 }
 
@@ -64,6 +98,23 @@
     EXPECT_EQ(PaperSheet(PaperFormat::A1), (SizeMm{594, 841}));
 }
 
+TEST(PrintScale, ATypedDenominatorReadsTheSameInALocaleWithADecimalComma) {
+    struct Case {
+        const char* typed;
+        std::optional<double> expected;
+    } cases[] = {
+        {"10000", 10000},
+        {"2500.5", 2500.5},
+        {"2500,5", 2500.5},
+        {"2.500", 2.5},             // a fraction, not a group of thousands
+        {"2.500,5", std::nullopt},  // one decimal sign at most
+    };
+    for (const Case& k : cases) EXPECT_EQ(ParseDenominator(k.typed), k.expected) << k.typed;
+    const DecimalCommaLocale comma;
+    for (const Case& k : cases)
+        EXPECT_EQ(ParseDenominator(k.typed), k.expected) << "decimal comma: " << k.typed;
+}
+
 TEST(PrintScale, MillimetresWithOneDecimalInFourCharacters) {
     struct Case {
         double mm;
@@ -73,6 +124,8 @@
         {0.04, " 0.0"},     {12.96, "13.0"},  {-3.5, "-3.5"},
     };
     for (const Case& k : cases) EXPECT_EQ(FormatMm(k.mm), k.text) << k.mm;
+    const DecimalCommaLocale comma;
+    for (const Case& k : cases) EXPECT_EQ(FormatMm(k.mm), k.text) << "decimal comma: " << k.mm;
 }
 
 }  // namespace
